The click benchmark reports the time to a finished repaint as one set of figures over all measured games, so a repaint that slows down as the board fills is averaged away. After the warm-up game, also report these presses separately for the first, middle and last third of the Lines being claimed.

Every press after the warm-up game that does not end a game goes into `presses`, and the report prints the median, p90, p99 and worst of that one vector. The Lines are played in random order to the end of each game, so the vector mixes presses on an almost empty board with presses on an almost full one. Claimed Lines are drawn wider than free ones and completed Cells get filled circles, so a small repaint late in a game probably has more to draw. If it does, the overall median hides it, and the worst figure does not say when in the game it occurred.

I sort the same `ms` values into three vectors by how many Lines were claimed before the press. `claimedLineCount()` from the rules gives that better than a counter of presses would, because on a board with partner Lines one press can claim two. I read the count after the clock has stopped, so the measurement itself is not disturbed. By then the count includes the pressed Line, so I subtract one. Where a partner was claimed too, the result is one too high, which matters only right at a boundary between thirds. Since the count cannot exceed `lineCount()`, the index `before * 3 / lineCount()` stays at 2 or below.

Take a board of 60 Lines. A press that brings the count to 20 has 19 before it, and 57 / 60 puts it in the first third. The next press has 20 before it, and 60 / 60 puts it in the middle third. Today both times only join `presses`; with the change they still do, and each also lands in its own third.

Warm-up presses stay out, as they do for `areas`, and presses that end a game stay in `ending`, so the last third does not include them. The three counts therefore add up to `presses.size()`, which is the thing to check in a run. The existing report lines keep their text, and three new ones follow the overall figures, so a script that reads the output by line position would need a look.

@@ -396,6 +396,8 @@
 
   std::mt19937 rng(7);
   std::vector<double> warmup, presses, ending, endingFree;
+  // The same presses by how full the board was: the first, middle and last third of its Lines.
+  std::vector<double> byThird[3];
   std::vector<long long> areas;
   for (int g = 0; g < games; ++g) {
     std::vector<int> order(std::size_t(controller.lineCount()));
@@ -427,7 +429,12 @@
         endingFree.push_back(freeMs);
       } else {
         (g == 0 ? warmup : presses).push_back(ms);
-        if (g > 0) areas.push_back(watcher.area - areaBefore);
+        if (g > 0) {
+          areas.push_back(watcher.area - areaBefore);
+          // The count holds the Line just claimed, so the third is at most the last.
+          const int before = controller.rules().claimedLineCount() - 1;
+          byThird[before * 3 / controller.lineCount()].push_back(ms);
+        }
       }
     }
     closeMessageBoxes();
@@ -441,6 +448,12 @@
       name.c_str(), presses.size(), games - 1);
   std::printf("  median %.3f ms   p90 %.3f ms   p99 %.3f ms   worst %.3f ms\n", percentile(presses, 0.5),
               percentile(presses, 0.9), percentile(presses, 0.99), percentile(presses, 1.0));
+  const char* const thirdNames[3] = {"first", "middle", "last"};
+  for (int t = 0; t < 3; ++t) {
+    const std::vector<double>& third = byThird[t];
+    std::printf("    claiming the %s third of the Lines (%zu presses): median %.3f ms   p90 %.3f ms   worst %.3f ms\n",
+                thirdNames[t], third.size(), percentile(third, 0.5), percentile(third, 0.9), percentile(third, 1.0));
+  }
   std::printf("  floor: a press on its painted widget to the end of its repaint: median %.3f ms; "
               "krunkplexa's median %.2f x the floor's\n",
               floorMs, floorMs > 0 ? percentile(presses, 0.5) / floorMs : 0.0);
